Renames beneath a folder are tested far more thinly than creating folders or opening files there. No case tries a rename with a name that is not relative, through a link that points back inside, onto a dangling link, or in a destination folder that is itself a link. A refused rename is also not checked for leaving the file under its old name. Please extend the tests to cover these, along with replacing an existing file, moving a folder, and the error kind for missing names, under both resolution strategies. A rename has two names, so a mistake in either could move data out of or into the folder.

The contract in the platform header treats three operations alike: creating folders beneath dest, opening a file beneath dest, and renaming beneath dest. No link below dest may be followed, and a relative path that is rooted, names a drive or holds ".." fails with kind Escape. The cases I want to extend exercise the first two operations. The loop over non-relative paths, for instance, calls File::OpenBeneath and MkdirAllBeneath for each value and stops there.

That matters because RenameBeneath takes two names where the others take one. An implementation could check the new name carefully and forget the old one, or the reverse, and each mistake has its own consequence. A badly resolved new name writes into a foreign folder, and a badly resolved old name takes a file out of it. So wherever a path must be refused, I want it tried in both positions.

There is a second need that opening does not have. When a rename is refused, the file that was to be moved must still be there under its old name. An error with kind Escape proves only what was reported, not what happened on disk. A rename that moves the file first and complains afterwards would pass a check of the kind alone.

Both needs suggest one fixture helper, ExpectRenameEscape, which takes the path to refuse and a description. It writes stay.part with the content "stay", tries to rename it to the given path, expects Escape and reads stay.part back. Then it tries to rename the given path to stolen.txt, expects Escape again, and checks that stolen.txt does not exist. I prefer this to writing pairs of calls in each case, because a case could then easily test one direction and leave out the other.

For stolen.txt the helper asks Lstat rather than Exists. The header says that Lstat does not follow links, so if a wrong rename moves a dangling link to that name, Lstat still finds it. Exists may well answer false for such a link, which would hide the mistake.

Take the path "bin\victim.txt", where bin is a link to the outside folder. At present that setup ends with the error text of an open and the check that the outside folder is untouched, with no rename next to them. With the helper, a rename that followed bin for the new name would overwrite victim.txt with "stay", and ExpectOutsideUntouched would fail because it expects "keep". A rename that followed bin for the old name would leave a stolen.txt in prod, and the helper would fail directly. A correct implementation gives Escape twice and changes nothing.

I also use "bin/pwn.txt", which does not exist outside. As the old name it separates two answers: a resolver that followed the link would find nothing there and report NotExist, while the contract demands Escape. A third path, "real\ln\victim.txt", puts the link below a real folder, so that a check of the first element alone is not enough.

For the non-relative paths, the loop holds seven values. For "..\outside\x.txt" the present body makes one open and one mkdir, both expected to give Escape. With the helper the same value also goes through two renames, one for each position, so the seven values give fourteen more refusals. None of those values names the victim file, however, so after the loop I add "..\..\outside\victim.txt" and "D:\outside\victim.txt". From D:\Tarvex\prod the first of them leads to D:\outside, so there is a real file to steal if the ".." were honoured.

The link that points back inside deserves its own rename check, because it is the tempting exception. With alias leading to real, moving stay.part to alias\new.txt would never leave dest, and an implementation that judged by the final location would allow it. The existing lines check that a refused mkdir leaves nothing in real. I do the same for the rename, and I also check that real\in.txt keeps its content after the attempt to move it out through alias.

A link as the last element of the new name behaves differently, and the helper must not be used there. The header says that a link at the new name is replaced as a link, so the rename succeeds. I try three kinds: a link to an existing file, a dangling link, and a link to a folder. Before each rename I assert that the name really is a link. Afterwards it must no longer be one and must read "new". Reading alone would not do, because writing through the link to victim.txt would give the same content. The outside check that follows then confirms that no target was written or created.

I leave out a link as the last element of the old name. The general rule about the last element points to Escape, but the comment on RenameBeneath speaks only about a link at the new name. Before I pin that down, it still has to be checked which behaviour is meant.

The destination folder itself is the one place where a link is followed. The present case checks this for an open, by reading the byte in the moved folder. I continue from that state and rename bin\a.txt to b.txt through the same linked dest, then read "x" from D:\moved\prod\b.txt and check that the old name is gone.

Refusals are only half of a rename, so two new cases cover the ordinary side. One replaces an existing file, with mixed separators and "." elements in the names, and then moves a folder with the file in it. The other covers three missing names: the parent of the new name, the parent of the old name, and the old file itself. Each must report NotExist and not Escape, because no link is met, and the same holds for a missing dest. It also checks that the missing folder is not created along the way and that a.part keeps its content.

All of this stays inside the parameterised fixture, so each check runs as both Openat2 and Walk. That is valuable here, because the two strategies probably resolve the parent folders by different code. The opening comment also needs a small correction: it says that any link gives Escape, which is not true of a link at the new name of a rename, so it should state that exception and mention that a refused rename leaves its file in place.

@@ -2,8 +2,10 @@
  * Tests the functions that write beneath a folder without following links. Each case builds a prod
  * folder in temporary drives, a file outside it, and symbolic links made with symlink. It then
  * checks that MkdirAllBeneath, File::OpenBeneath and RenameBeneath act only inside, and fail with
- * kind Escape on any link or non-relative path. Every case also checks that the outside folder is
- * left as set up, and each runs with both resolution strategies chosen through SetBeneathWalkOnly.
+ * kind Escape on any link or non-relative path. The one exception is a link at the new name of a
+ * rename, which is replaced as a link. A refused rename must also leave the file under its old
+ * name. Every case also checks that the outside folder is left as set up, and each runs with both
+ * resolution strategies chosen through SetBeneathWalkOnly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,18 @@
   void ExpectEscape(const tx::Result<T>& r, std::string_view what) {
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().kind(), tx::ErrorKind::Escape) << what << ": " << r.error().text();
+  }
+  // Tries `rel` as the new name and then as the old name of a rename in prod. Both must be refused
+  // with Escape, and neither may have moved anything.
+  void ExpectRenameEscape(std::string_view rel, std::string_view what) {
+    t.Write("D:\\Tarvex\\prod\\stay.part", "stay");
+    ExpectEscape(RenameBeneath("D:\\Tarvex\\prod", "stay.part", rel),
+                 std::string(what) + " (new name)");
+    EXPECT_EQ(t.Read("D:\\Tarvex\\prod\\stay.part"), "stay") << what;
+    ExpectEscape(RenameBeneath("D:\\Tarvex\\prod", rel, "stolen.txt"),
+                 std::string(what) + " (old name)");
+    // Lstat, so that a link moved here would be noticed even when it dangles.
+    EXPECT_FALSE(Lstat("D:\\Tarvex\\prod\\stolen.txt")) << what;
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(t.Read("D:\\outside\\victim.txt"), "keep");
@@ -99,6 +113,10 @@
   ASSERT_TRUE(f->Close());
   // The byte lands in the moved folder, so dest was followed as a link while nothing below it was.
   EXPECT_EQ(t.Read("D:\\moved\\prod\\bin\\a.txt"), "x");
+  // A rename follows dest in the same way, for the old name and the new one.
+  ASSERT_TRUE(RenameBeneath("D:\\Tarvex\\prod", "bin\\a.txt", "b.txt"));
+  EXPECT_EQ(t.Read("D:\\moved\\prod\\b.txt"), "x");
+  EXPECT_FALSE(Exists("D:\\moved\\prod\\bin\\a.txt"));
 }
 
 TEST_P(WriteBeneath, LinkAtAMiddleElementIsNeverFollowed) {
@@ -115,6 +133,13 @@
   auto shown = File::OpenBeneath("D:\\Tarvex\\prod", "bin/pwn.txt", File::Mode::Write);
   // The text names the path only up to the link, bin, not the whole of rel.
   EXPECT_EQ(shown.error().text(), "open D:\\Tarvex\\prod\\bin: path goes through a link");
+  // A missing file behind the link is Escape too, not NotExist: the link is met first.
+  ExpectRenameEscape("bin\\victim.txt", "rename through link, existing file");
+  ExpectRenameEscape("bin/pwn.txt", "rename through link, missing file");
+  // The link may also sit below a real folder.
+  t.Mkdir("D:\\Tarvex\\prod\\real");
+  Link("D:\\outside", "D:\\Tarvex\\prod\\real\\ln");
+  ExpectRenameEscape("real\\ln\\victim.txt", "rename through deeper link");
   ExpectOutsideUntouched();
 }
 
@@ -129,6 +154,18 @@
     ExpectEscape(File::OpenBeneath("D:\\Tarvex\\prod", "bin\\a.txt", mode), "existing target");
     ExpectEscape(File::OpenBeneath("D:\\Tarvex\\prod", "bin\\dangling.txt", mode), "dangling link");
   }
+  // A rename onto a link replaces the link itself, whatever it points to: the target is neither
+  // written nor created.
+  Link("D:\\outside", "D:\\Tarvex\\prod\\bin\\folder");
+  for (const char* rel : {"bin\\a.txt", "bin\\dangling.txt", "bin\\folder"}) {
+    const std::string at = std::string("D:\\Tarvex\\prod\\") + rel;
+    ASSERT_TRUE(Lstat(at)->isSymlink) << rel;
+    t.Write("D:\\Tarvex\\prod\\new.part", "new");
+    ASSERT_TRUE(RenameBeneath("D:\\Tarvex\\prod", "new.part", rel)) << rel;
+    // Reading alone would not tell a replaced link from one that was written through.
+    EXPECT_FALSE(Lstat(at)->isSymlink) << rel;
+    EXPECT_EQ(t.Read(at), "new") << rel;
+  }
   ExpectOutsideUntouched();
 }
 
@@ -141,6 +178,12 @@
   ExpectEscape(File::OpenBeneath("D:\\Tarvex\\prod", "alias\\a.txt", File::Mode::Write), "inside link");
   // The refused mkdir left nothing in the link's real target either.
   EXPECT_FALSE(Exists("D:\\Tarvex\\prod\\real\\x"));
+  // A rename through the link would stay beneath dest, and is refused all the same.
+  t.Write("D:\\Tarvex\\prod\\real\\in.txt", "in");
+  ExpectRenameEscape("alias\\in.txt", "rename through inside link, existing file");
+  EXPECT_EQ(t.Read("D:\\Tarvex\\prod\\real\\in.txt"), "in");
+  ExpectRenameEscape("alias\\new.txt", "rename through inside link, missing file");
+  EXPECT_FALSE(Exists("D:\\Tarvex\\prod\\real\\new.txt"));
 }
 
 TEST_P(WriteBeneath, PathsThatAreNotRelativeAreRefused) {
@@ -150,6 +193,11 @@
                           "D:\\outside\\x.txt", "D:x.txt", "\\\\host\\share\\x"}) {
     ExpectEscape(File::OpenBeneath("D:\\Tarvex\\prod", rel, File::Mode::Write), rel);
     ExpectEscape(MkdirAllBeneath("D:\\Tarvex\\prod", rel), rel);
+    ExpectRenameEscape(rel, rel);
+  }
+  // These two name a file that exists, so a rename that accepted them would really move it.
+  for (const char* rel : {"..\\..\\outside\\victim.txt", "D:\\outside\\victim.txt"}) {
+    ExpectRenameEscape(rel, rel);
   }
   ExpectOutsideUntouched();
   // An empty rel names dest itself, which cannot be opened as a file; any kind of failure is
@@ -183,6 +231,48 @@
   ExpectOutsideUntouched();
 }
 
+TEST_P(WriteBeneath, RenameReplacesFilesAndMovesFolders) {
+  t.Write("D:\\Tarvex\\prod\\a.part", "new");
+  t.Write("D:\\Tarvex\\prod\\sub\\a.txt", "old content");
+  // Both separators are accepted and "." elements are ignored, in either name.
+  ASSERT_TRUE(RenameBeneath("D:\\Tarvex\\prod", "./a.part", "sub/.\\a.txt"));
+  EXPECT_EQ(t.Read("D:\\Tarvex\\prod\\sub\\a.txt"), "new");
+  EXPECT_FALSE(Exists("D:\\Tarvex\\prod\\a.part"));
+  // A folder moves together with what it holds.
+  ASSERT_TRUE(RenameBeneath("D:\\Tarvex\\prod", "sub", "kept"));
+  EXPECT_EQ(t.Read("D:\\Tarvex\\prod\\kept\\a.txt"), "new");
+  EXPECT_FALSE(Exists("D:\\Tarvex\\prod\\sub"));
+  ExpectOutsideUntouched();
+}
+
+TEST_P(WriteBeneath, RenameReportsMissingNamesAsNotExist) {
+  t.Write("D:\\Tarvex\\prod\\a.part", "a");
+  t.Mkdir("D:\\Tarvex\\prod\\sub");
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a.part", "no\\such\\a.txt"},       // no parent for the new name
+      {"no\\such\\a.part", "sub\\a.txt"},  // no parent for the old name
+      {"sub\\none.part", "sub\\a.txt"},    // no file under the old name
+  };
+  for (const auto& c : cases) {
+    auto st = RenameBeneath("D:\\Tarvex\\prod", c.from, c.to);
+    ASSERT_FALSE(st) << c.from << " to " << c.to;
+    // No link is met, so the kind must not be Escape.
+    EXPECT_EQ(st.error().kind(), tx::ErrorKind::NotExist) << st.error().text();
+  }
+  // The failed renames made no folder, moved nothing and left no new file.
+  EXPECT_FALSE(Exists("D:\\Tarvex\\prod\\no"));
+  EXPECT_FALSE(Exists("D:\\Tarvex\\prod\\sub\\a.txt"));
+  EXPECT_EQ(t.Read("D:\\Tarvex\\prod\\a.part"), "a");
+  // A missing dest is reported in the same way.
+  auto noDest = RenameBeneath("D:\\no\\such", "x", "y");
+  ASSERT_FALSE(noDest);
+  EXPECT_EQ(noDest.error().kind(), tx::ErrorKind::NotExist);
+  ExpectOutsideUntouched();
+}
+
 // The name generator gives the cases readable suffixes, Walk and Openat2, instead of 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Resolution, WriteBeneath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
